The command bar's opening test spells out the same screen-coordinate sum every time it reads or clicks a mode button, which hides what each check is about. Make those checks state just the button and the expected result, with every current expectation kept.

The test writes a button's screen point as `x + 496 + 5, y + 3 + 5`, and does so seven times: five times to read a pixel and twice to click, with 532 or 568 in place of 496 for the other two buttons. Only the left offset ever differs. The 3 for the row's top and the 5 for the inset are repeated each time, and both clicks are followed by the same `screen.runUntilIdle()`. If the button row moved down, seven lines would need the same correction, and a slip in one of them could silently test the wrong spot.

I put the sum into two helpers beside `buttonColour`: `modeButtonPixel`, which reads the colour, and `clickModeButton`, which clicks and then runs the screen until idle. Both take the button's left edge within the bar, since that is the one value that varies. A helper that also compared the colour would be shorter to call, but a failing `EXPECT_EQ` would then point at the helper's line instead of the check that failed. So the expectations stay in the test body, and the offsets 496, 532 and 568 stay readable there.

The helpers ask the shell for `windowX()` and `windowY()` at each call instead of receiving `x` and `y`. Those functions return 0 for a closed window, so the helpers are only meaningful while the bar is open. It does stay open here, because the pressed colour is read from it after the first click. The background check at `x + 300, y + 45` is not a button point, so it keeps its own sum.

With the bar at (40, 300), the chat button's point is (541, 308) under the present lines, and `modeButtonPixel(496)` reads that same pixel. For the command button, 568 gives (613, 308) both ways. The expected colours, the insensitive chat button and the ignored second click all remain pinned down, so no new case is needed.

@@ -13,6 +13,14 @@
     // Repeats the sum by which the fixture coloured the button pictures, so a pixel can be
     // compared with a picture number.
     uint32_t buttonColour(uint16_t id) const { return 0x404040u + id; }
+    // left is a mode button's left edge within the bar; both use a point 5 pixels inside the button.
+    uint32_t modeButtonPixel(int32_t left) const {
+        return screen.pixel(bar->shell->windowX() + left + 5, bar->shell->windowY() + 3 + 5);
+    }
+    void clickModeButton(int32_t left) {
+        screen.click(bar->shell->windowX() + left + 5, bar->shell->windowY() + 3 + 5);
+        screen.runUntilIdle();
+    }
 };
 
 // Typing a character opens the closed bar at the position saved in the preferences. Window
@@ -30,23 +38,21 @@
     EXPECT_EQ(commandLine->bounds().top, 13);
     EXPECT_EQ(commandLine->bounds().width(), 470);
     // Command mode: its button pressed, the others up.
-    EXPECT_EQ(screen.pixel(x + 496 + 5, y + 3 + 5), buttonColour(2209));
+    EXPECT_EQ(modeButtonPixel(496), buttonColour(2209));
     // The points lie 5 pixels inside each button. The first button shows 2209 when up and 2210
     // when pressed, the third 2213 and 2214.
-    EXPECT_EQ(screen.pixel(x + 532 + 5, y + 3 + 5), buttonColour(2211));
-    EXPECT_EQ(screen.pixel(x + 568 + 5, y + 3 + 5), buttonColour(2214));
+    EXPECT_EQ(modeButtonPixel(532), buttonColour(2211));
+    EXPECT_EQ(modeButtonPixel(568), buttonColour(2214));
     // Below the 30 pixel high buttons, where the bar's own background shows.
     EXPECT_EQ(screen.pixel(x + 300, y + 45), 0x202060u);
 
-    screen.click(x + 496 + 5, y + 3 + 5);
-    screen.runUntilIdle();
+    clickModeButton(496);
     EXPECT_EQ(prefs.inputMode, chatMode);
-    EXPECT_EQ(screen.pixel(x + 496 + 5, y + 3 + 5), buttonColour(2210));
-    EXPECT_EQ(screen.pixel(x + 568 + 5, y + 3 + 5), buttonColour(2213));
+    EXPECT_EQ(modeButtonPixel(496), buttonColour(2210));
+    EXPECT_EQ(modeButtonPixel(568), buttonColour(2213));
     EXPECT_FALSE(bar->chatButton->isSensitive());
     // The pressed mode button takes no click.
-    screen.click(x + 496 + 5, y + 3 + 5);
-    screen.runUntilIdle();
+    clickModeButton(496);
     EXPECT_EQ(prefs.inputMode, chatMode);
 }
 
